Darkening a picture (brightness steps below 10 in `adjustColour`) is the one colour change that still goes pixel by pixel. Each pixel gets three double-precision blends, one value at a time, whatever the processor offers. Brightening already runs through the wide channel tables, and rotation already has an AVX2 path. Please bring darkening in line, so that its arithmetic uses the wide instructions where the processor has them and still works where it does not. Every resulting byte must stay exactly as it is today, including the truncation of the blended values, and row padding must stay untouched.

In `adjustColour`, a brightness of 10 or more reduces to one table per channel and goes to `applyChannelTables`, which uses the widest instructions available. Below 10 that is impossible, because each channel blends toward the mean of its own pixel, so the result depends on all three bytes. The present code therefore walks the picture with `forEachPixel` and a lambda. The lambda looks up the mean in a table of 766 doubles, calls `blend` three times and sends each result through a gain table.

That shape is hard for a compiler to vectorise. Each iteration mixes interleaved byte loads, a lookup in `means`, floating-point arithmetic, a conversion that happens only when `v` is not negative, and three more lookups in the gain tables. Table lookups in the same loop body as the arithmetic keep the arithmetic scalar in practice. Rotation already avoids this problem by computing its offsets in one pass and copying pixels in another, with an AVX2 build of the arithmetic pass.

I want the same split here. A row is handled in blocks: first the three channels are pulled apart into separate integer arrays, then the blend runs over those arrays, then the results go through the gain tables and back into the row. Only the middle step does floating-point work, and it becomes a set of plain loops without table lookups. Loading and storing still handle three bytes per pixel, so the gain is in the arithmetic, not in every part of the path.

The tempting alternative is integer arithmetic, since the blend is mathematically a fraction with denominator 30. It would be shorter and faster, but it does not give the same bytes. The present code truncates a double, and the rounding in `factor` sometimes puts a value just below the whole number that exact arithmetic would reach. The results have to match the double-precision formulas pixel for pixel, so the formula has to stay.

A concrete case shows this. Take brightness 7 and a pixel with blue 0, green 15 and red 15. The mean is 10 and `factor` is 7 * 0.1, which as a double is slightly more than 0.7. The product with 10 is slightly more than 7, so blue becomes slightly less than 3 and truncates to 2. An exact integer formula gives 3. The present code gives 2, and the block version also gives 2, because it performs the same multiplications and subtractions in the same order.

Another alternative is a table indexed by channel sum and channel value. That is 766 times 256 entries, filled anew for each brightness, before any pixel is touched. For a small picture, filling it costs more than the blending itself, and for a large one the lookups spread over almost 200 kilobytes. Blocks need no such preparation and cost in proportion to the picture.

The conversion needs care. Today `blend` returns 0 when `v` is negative and converts it otherwise, so the conversion sits behind a condition, which can stop a compiler from vectorising it. I convert to `int32_t` first and then replace a negative integer by 0. A value between -1 and 0 truncates to 0 either way, a value of -1 or less becomes 0 through the comparison, and a non-negative value truncates as before. For steps 0 to 9 the blend lies between the mean and the channel value, so it fits in a byte. I still narrow to `uint8_t` before indexing the gain table, as the present code does.

The mean no longer needs its table. `means[sum]` holds `sum * 0.3333333333333333`, and the new loop computes that same product from the sum of the three integers, so each mean is the identical double. It is computed once per pixel into an array and read by all three channel loops. Replacing the lookup by a multiplication is what lets this loop vectorise as well.

The AVX2 build follows the pattern of `sourceOffsetsAvx2`: an always-inlined body and a wrapper with the target attribute. The attribute names only `avx2`, which does not enable fused multiply-add. This matters, because a fused operation would skip the rounding of the product and could turn some of the truncated values into something else. The processor check currently sits inside `rotatePicture`, in its own preprocessor block. With a second user it belongs in a small helper, `hasAvx2`, which still asks once and returns false on other architectures. Rotation keeps its local `wide` and chooses exactly as before.

I choose 256 pixels per block. Three integer arrays and one array of doubles then take about 5 kilobytes on the stack, which should fit in the first-level cache of any processor that matters here. Every row starts a new block, and the last block of a row takes whatever remains: a row 300 pixels wide gives one block of 256 and one of 44. The loops run to `count`, so stale values behind a short block are neither blended nor written. Only `width * 3` bytes of a row are stored, so padding stays as it is.

The three gain tables become one `ChannelTables` value in memory order: blue, green, red. The storing step needs all three, and passing them as one argument of a type that already exists is neater than passing three of the same type that are easy to swap. The brightening branch then combines `gains[c]` with `bright` in a loop over the channels, which gives the same three tables as the three separate assignments.

An ordinary pixel gives the same result by both routes. With brightness 5, neutral gains and blue 10, green 20, red 40, the sum is 70 and the mean is about 23.33. The blend gives about 16.67, 21.67 and 31.67, which truncate to 16, 21 and 31. The present lambda writes those bytes, and the block version writes them too, whether or not the processor has AVX2.

Callers notice nothing except speed. `adjustColour` keeps its signature, and the export that calls it passes the picture's pixels, shape and steps as it does now. `forEachPixel` served only the darkening path, so it goes. The block lives on the stack, so there is no allocation and no shared state apart from the processor check, whose static initialisation is already safe across threads.

A test should compare `adjustColour` with the plain formula, byte for byte, for every brightness from 0 to 9 and for some gains away from 10. Widths should include 1, 255, 256, 257 and 300, so that short, full and split blocks all occur. It should include the pixel 0, 15, 15 at brightness 7, which catches an integer shortcut. Padding filled with a known value should come back unchanged. I have not measured the speed, so how much is gained still has to be checked on real pictures.

@@ -1,5 +1,6 @@
 #include "display/transforms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr uint8_t kWhite = 0xFF;
+
+// Pixels the darkening blends at a time: enough for the wide loops to pay
+// off, few enough that a block stays in the first-level cache.
+constexpr int kBlockPixels = 256;
 
 using Table = ChannelTable;
 
@@ -31,6 +36,16 @@
   return table;
 }
 
+// Whether the loops built for AVX2 may run here; the processor is asked once.
+bool hasAvx2() {
+#if defined(__x86_64__)
+  static const bool supported = __builtin_cpu_supports("avx2");
+  return supported;
+#else
+  return false;
+#endif
+}
+
 // Moves one pixel as a 4-byte word: the fourth byte lands on the next
 // pixel, which is written after it (callers move a row's last pixel with
 // movePixel). Reads one byte past the pixel, inside the buffers' slack.
@@ -46,12 +61,34 @@
 }
 constexpr uint8_t kWhitePixel[4] = {kWhite, kWhite, kWhite, kWhite};
 
-// Runs `per` over every pixel (blue, green, red bytes) of every row.
-template <class PerPixel>
-void forEachPixel(uint8_t* pixels, PictureShape shape, PerPixel per) {
-  for (int y = 0; y < shape.height; ++y) {
-    uint8_t* p = pixels + shape.stride * static_cast<size_t>(y);
-    for (int x = 0; x < shape.width; ++x, p += 3) per(p);
+// A run of pixels with its channels apart (blue, green, red: their order in
+// memory), so that the arithmetic runs over plain arrays.
+struct PixelBlock {
+  std::array<std::array<int32_t, kBlockPixels>, 3> channels;
+};
+
+// Takes `count` pixels from `p` into the block.
+void loadBlock(const uint8_t* p, int count, PixelBlock& block) {
+  int32_t* blue = block.channels[0].data();
+  int32_t* green = block.channels[1].data();
+  int32_t* red = block.channels[2].data();
+  for (int i = 0; i < count; ++i, p += 3) {
+    blue[i] = p[0];
+    green[i] = p[1];
+    red[i] = p[2];
+  }
+}
+
+// Writes the block's first `count` pixels to `p`, each channel through its
+// gain table.
+void storeBlock(const PixelBlock& block, int count, const ChannelTables& gains, uint8_t* p) {
+  const int32_t* blue = block.channels[0].data();
+  const int32_t* green = block.channels[1].data();
+  const int32_t* red = block.channels[2].data();
+  for (int i = 0; i < count; ++i, p += 3) {
+    p[0] = gains[0][static_cast<uint8_t>(blue[i])];
+    p[1] = gains[1][static_cast<uint8_t>(green[i])];
+    p[2] = gains[2][static_cast<uint8_t>(red[i])];
   }
 }
 
@@ -89,6 +126,55 @@
   sourceOffsets(t, left, right, offsets);
 }
 
+// Blends the block's first `count` pixels toward their means: each channel
+// becomes trunc(mean - factor x (mean - channel)), never below 0.
+[[gnu::always_inline]] inline void blendBlock(PixelBlock& block, int count, double factor) {
+  std::array<double, kBlockPixels> means;
+  const int32_t* blue = block.channels[0].data();
+  const int32_t* green = block.channels[1].data();
+  const int32_t* red = block.channels[2].data();
+  for (int i = 0; i < count; ++i) means[i] = (blue[i] + green[i] + red[i]) * 0.3333333333333333;
+  for (auto& channel : block.channels) {
+    int32_t* values = channel.data();
+    for (int i = 0; i < count; ++i) {
+      const double v = means[i] - factor * (means[i] - values[i]);
+      // Converted first, compared after (no branch), so the loop vectorises.
+      const int32_t whole = static_cast<int32_t>(v);
+      values[i] = whole < 0 ? 0 : whole;
+    }
+  }
+}
+
+// The same blend built for AVX2. Fused multiply-add stays off here too: it
+// would round differently and change some of the truncated values.
+#if defined(__x86_64__)
+[[gnu::target("avx2")]]
+#endif
+void blendBlockAvx2(PixelBlock& block, int count, double factor) {
+  blendBlock(block, count, factor);
+}
+
+// Blends every pixel toward its mean, then applies the channel gains. Works
+// through each row in blocks; the row's padding is not touched.
+void blendTowardMean(uint8_t* pixels, PictureShape shape, double factor, const ChannelTables& gains) {
+  const bool wide = hasAvx2();
+  PixelBlock block;
+  for (int y = 0; y < shape.height; ++y) {
+    uint8_t* row = pixels + shape.stride * static_cast<size_t>(y);
+    for (int x = 0; x < shape.width; x += kBlockPixels) {
+      const int count = std::min(kBlockPixels, shape.width - x);
+      uint8_t* p = row + x * 3;
+      loadBlock(p, count, block);
+      if (wide) {
+        blendBlockAvx2(block, count, factor);
+      } else {
+        blendBlock(block, count, factor);
+      }
+      storeBlock(block, count, gains, p);
+    }
+  }
+}
+
 }  // namespace
 
 ZoomPlan::ZoomPlan(PictureShape shape, int32_t step) : shape_(shape), keeps_(zoomKeepsPicture(step)) {
@@ -145,11 +231,7 @@
   // Each target row maps to its source pixels in two passes: the offsets
   // (the same products and truncations as the per-pixel formula, with the
   // row's terms computed once; this pass vectorises), then the copy.
-#if defined(__x86_64__)
-  static const bool wide = __builtin_cpu_supports("avx2");
-#else
-  constexpr bool wide = false;
-#endif
+  const bool wide = hasAvx2();
   for (int y = region.first; y < region.last; ++y) {
     const double dy = y - cy;
     const RowTerms terms{cosine, sine, dy * sine, dy * cosine, cx, cy, width, height, stride};
@@ -196,9 +278,7 @@
 }
 
 void adjustColour(uint8_t* pixels, PictureShape shape, int brightness, int red, int green, int blue) {
-  const Table gainBlue = gainTable(blue);
-  const Table gainGreen = gainTable(green);
-  const Table gainRed = gainTable(red);
+  const ChannelTables gains{gainTable(blue), gainTable(green), gainTable(red)};
 
   if (brightness >= 10) {
     // Each channel depends on its own value only: one table per channel.
@@ -213,9 +293,7 @@
     }
     ChannelTables tables;
     for (int v = 0; v < 256; ++v) {
-      tables[0][v] = gainBlue[bright[v]];
-      tables[1][v] = gainGreen[bright[v]];
-      tables[2][v] = gainRed[bright[v]];
+      for (size_t c = 0; c < tables.size(); ++c) tables[c][v] = gains[c][bright[v]];
     }
     applyChannelTables(pixels, shape, tables);
     return;
@@ -223,21 +301,7 @@
 
   // Below 10 the colours blend toward the pixel's mean.
   const double factor = brightness * 0.1;
-  std::array<double, 766> means;
-  for (int sum = 0; sum < 766; ++sum) means[sum] = sum * 0.3333333333333333;
-  const auto blend = [factor](double mean, uint8_t c) -> uint8_t {
-    const double v = mean - factor * (mean - c);
-    return v < 0 ? 0 : static_cast<uint8_t>(v);
-  };
-  forEachPixel(pixels, shape, [&](uint8_t* p) {
-    const double mean = means[p[0] + p[1] + p[2]];
-    const uint8_t b = blend(mean, p[0]);
-    const uint8_t g = blend(mean, p[1]);
-    const uint8_t r = blend(mean, p[2]);
-    p[0] = gainBlue[b];
-    p[1] = gainGreen[g];
-    p[2] = gainRed[r];
-  });
+  blendTowardMean(pixels, shape, factor, gains);
 }
 
 }  // namespace plenkit
